The step-by-step profile prints each step's time, but steps do very different amounts of work: a first pass over three radix-4 stages does three times the work of a single radix-4 stage. The slowest line is therefore often just the one that does the most, and the step holding a length back has to be worked out by hand. Please show, at both widths, what each step and the whole schedule cost relative to the work done. After the lengths of each precision, also compare the kernels over all of them, dearest first. The existing columns should keep their places and values.

The table exists to show which step holds a length back. Today a row gives the kernel, stage, span, two times in microseconds and the ratio of those times. The ratio answers how much a step gains from wider vectors. The times do not answer which step is slow for what it does, because nothing in the row says how much of the transform the step performs.

The schedule merges stages freely. A step can run one radix-4 stage, two of them in a radix-16 pass, or three in a 64-point first pass. Such a pass can take much longer than a neighbouring step and still be the best kernel in the schedule. With times alone, I have to look up the radices, multiply them out and divide before I can judge a row.

The missing quantity is already in the plan. Each step carries its span m, which is the product of the radices before its first stage. The span of the next step divided by this step's span is therefore the product of the radices that this step runs. For the last step, the length n takes the place of the next span. That gives one factor per step without a table of kernels and their radices.

I prefer this to a switch over PlannedKernel that returns a radix. Such a switch would need special cases for kFirstOddTwo, kFirstOdd, kOddPair and kOdd, whose radices sit in the step's fields, and it would have to follow every new kernel. The quotient of spans is right for any kernel, as long as the plan keeps its spans consistent, which the definition of m requires.

For the unit of work I take the points of the row times log2 of the factor. A radix-2 stage over n points counts n, a radix-4 stage 2n and a radix-16 pass 4n. The logs of the factors add up to log2(n) over the schedule, so the "all steps" line can carry the same figure with n as its factor. Each step can then be compared with the schedule as a whole.

An example shows the difference. Suppose length 1024 runs as a 64-point first pass of 1.5 µs and a radix-16 step of 1.2 µs at 256 bits. The present rows show 1.500 and 1.200, which points at the first pass. Its work is 1024 · 6 = 6144, so its cost is 1500 / 6144, or 0.244 ns. The radix-16 step has work 4096 and costs 0.293 ns, so it is the dearer one. The whole schedule, at 2.7 µs over 10240, costs 0.264 ns.

The unit is not an operation count. An odd radix needs more arithmetic per doubling of the span than a power of two does, so a radix-13 step will probably look dear even when its kernel is good. I still want that to show, because it is a real cost of choosing that length. Comparing two kernels of equal factor, or one kernel at two widths, is free of this bias. The comment at the top should define the cost so that nobody reads it as nanoseconds per flop.

The second need is to compare kernels across lengths. The default run profiles four lengths in each precision, and the same kernel can turn up in several of them at different spans. I therefore collect the medians that the rows print into totals and print one table after the lengths of a precision. Doubles and floats stay in separate tables, since their vectors hold different numbers of points.

The kernel alone is not a sufficient key for those totals. kOdd and kFirstOdd serve several primes, and a mean over radix 3 and radix 13 would describe neither. Keying on the kernel together with its factor separates them. It also separates the variants of kOddPair, except that a pair such as 3 and 5 shares a line with 5 and 3. I accept that, because the work is the same in both orders.

Each line of that table divides summed time by summed work, so it weights steps by their work instead of averaging the printed costs. Suppose a radix-16 step takes 1.2 µs at length 1024 and another takes 5.6 µs at length 4096. Their costs are 0.293 and 0.342 ns. The pooled figure is 6800 / 20480, or 0.332 ns. It leans towards the longer row, where most of the time goes, and the rows above still show the two steps separately.

I sort the lines by the 512-bit cost, dearest first, because that is the width of interest on a processor that has it. Where only the 256-bit kernels run, the 512-bit figures are copies of the 256-bit ones, so the order is still meaningful. The opening message says that both columns show the 256-bit kernels. With three more columns per row that wording is no longer accurate, so it should speak of the 512-bit columns repeating them.

A step's time is a difference of two measurements, so a very short step can come out at zero or below. The present code guards only the ratio, and the same guard has to hold in the new table. The cost needs none: its divisor is the work, which is positive because every step runs at least one stage of radix 2 or more. A negative cost simply shows that the measurement is lost in noise. A length that is skipped returns before it adds anything, and if every length is skipped there is no table.

The new figures go to the right of the existing ones, so the columns that people already read keep their positions, formats and values. Main currently calls the profile once per length from three loops. Both ways in now need a list of lengths that ends in a summary, so one helper takes the list and the loops go away. The default order, double and then float, stays as it is, and so does the parsing of the arguments.

This program prints timings, so there is no fixed output to compare against. What a check can pin down is the arithmetic. The factors of a length's steps must multiply to n, so for 1000 their product is 1000. Each cost must equal the printed time times 1000 divided by n · log2(factor), up to rounding. The step counts in the closing table must add up to the number of step rows printed for that precision. A run with only unsupported lengths should print the skip messages and no closing table.

@@ -6,13 +6,22 @@
 // timed in the same round; rows on 64-byte lines, one thread, forward, the row and its scratch in
 // cache from the previous call. The figures are medians over 15 rounds.
 //
+// Steps do different amounts of work, so each row ends with the factor by which the step
+// multiplies the span and its cost at either width: nanoseconds per point and doubling of the
+// span (time / (n log2(factor))), which compares a 64-point first pass with a radix-4 stage. It
+// is not a count of operations: odd radices need more of them per doubling. After the lengths of
+// one precision a table gives the cost of each kernel over all of them, the dearest first.
+//
 // Usage: bench_planned_steps [f | d] n ...   (default: d 1000 1024 4096 30030, then f the same)
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -76,6 +85,23 @@
   return "?";
 }
 
+template <class Real>
+const char* precision_name() {
+  return sizeof(Real) == 8 ? "double" : "float";
+}
+
+// The factor by which step k of the schedule of length n multiplies the span: the product of
+// the radices of the stages it runs.
+template <class Real>
+int span_factor(const wispen::FftPlan<Real>& plan, int n, std::size_t k) {
+  const int next_span = k + 1 < plan.steps.size() ? plan.steps[k + 1].m : n;
+  return next_span / plan.steps[k].m;
+}
+
+// The work of multiplying the span of a row of n points by `factor`, in points times doublings:
+// a radix-16 step does twice the work of a radix-4 one.
+double step_work(int n, int factor) { return n * std::log2(static_cast<double>(factor)); }
+
 // The first `steps` steps of `whole`'s schedule.
 template <class Real>
 wispen::FftPlan<Real> prefix_plan(const wispen::FftPlan<Real>& whole, std::size_t steps) {
@@ -88,10 +114,30 @@
 
 using wispen::bench::median;
 
-template <class Real>
-void profile(int n, bool has_512) {
+// The steps of one kernel and factor, summed over the lengths of one precision.
+struct KernelTotals {
+  int steps = 0;
+  double work = 0;
+  double seconds[2] = {0, 0};  // at 256 and at 512 bits
+
+  double cost(int w) const { return seconds[w] * 1e9 / work; }
+};
+
+// The factor is part of the key because the odd kernels serve several radices each.
+using KernelKey = std::pair<PlannedKernel, int>;
+using KernelTable = std::map<KernelKey, KernelTotals>;
+
+// The end of a row of a length's table: the times, their ratio, the factor and the costs.
+void print_figures(double t256, double t512, int n, int factor) {
+  const double work = step_work(n, factor);
+  std::printf(" %10.3f %10.3f %8.2f %8d %9.3f %9.3f\n", t256 * 1e6, t512 * 1e6,
+              t256 > 0 ? t512 / t256 : 0.0, factor, t256 * 1e9 / work, t512 * 1e9 / work);
+}
+
+template <class Real>
+void profile(int n, bool has_512, KernelTable& table) {
   using C = std::complex<Real>;
-  const char* precision = sizeof(Real) == 8 ? "double" : "float";
+  const char* precision = precision_name<Real>();
   if (n < 2 || !wispen::is_fast_length(n)) {
     std::printf("\n%s %d: not a length of the planned transform, skipped\n", precision, n);
     return;
@@ -136,17 +182,50 @@
   }
   std::printf("\n%s %d (radices", precision, n);
   for (int p : whole.radices) std::printf(" %d", p);
-  std::printf("): us per call\n%16s %6s %8s %10s %10s %8s\n", "step", "stage", "span", "256-bit",
-              "512-bit", "512/256");
+  std::printf("): us per call; cost in ns per point and doubling of the span\n");
+  std::printf("%16s %6s %8s %10s %10s %8s %8s %9s %9s\n", "step", "stage", "span", "256-bit",
+              "512-bit", "512/256", "factor", "256 cost", "512 cost");
   for (std::size_t k = 0; k < count; ++k) {
     const wispen::PlannedStep& step = whole.steps[k];
     const double t256 = median(step_times[0][k]), t512 = median(step_times[1][k]);
-    std::printf("%16s %6d %8d %10.3f %10.3f %8.2f\n", kernel_name(step.kernel), step.stage, step.m,
-                t256 * 1e6, t512 * 1e6, t256 > 0 ? t512 / t256 : 0.0);
+    const int factor = span_factor(whole, n, k);
+    std::printf("%16s %6d %8d", kernel_name(step.kernel), step.stage, step.m);
+    print_figures(t256, t512, n, factor);
+    KernelTotals& totals = table[{step.kernel, factor}];
+    ++totals.steps;
+    totals.work += step_work(n, factor);
+    totals.seconds[0] += t256;
+    totals.seconds[1] += t512;
   }
   const double total256 = median(step_times[0][count]), total512 = median(step_times[1][count]);
-  std::printf("%16s %6s %8s %10.3f %10.3f %8.2f\n", "all steps", "", "", total256 * 1e6,
-              total512 * 1e6, total256 > 0 ? total512 / total256 : 0.0);
+  std::printf("%16s %6s %8s", "all steps", "", "");
+  print_figures(total256, total512, n, n);
+}
+
+// The cost of each kernel over all the lengths that filled `table`: summed time over summed work.
+template <class Real>
+void print_kernel_table(const KernelTable& table) {
+  std::vector<std::pair<KernelKey, KernelTotals>> rows(table.begin(), table.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.cost(1) > b.second.cost(1);
+  });
+  std::printf("\n%s kernels over these lengths, dearest at 512 bits first: ",
+              precision_name<Real>());
+  std::printf("ns per point and doubling of the span\n%16s %6s %8s %10s %10s %8s\n", "kernel",
+              "steps", "factor", "256-bit", "512-bit", "512/256");
+  for (const auto& [key, totals] : rows) {
+    const double c256 = totals.cost(0), c512 = totals.cost(1);
+    std::printf("%16s %6d %8d %10.3f %10.3f %8.2f\n", kernel_name(key.first), totals.steps,
+                key.second, c256, c512, c256 > 0 ? c512 / c256 : 0.0);
+  }
+}
+
+// Profiles each length in turn, then compares the kernels their schedules ran.
+template <class Real>
+void profile_lengths(const std::vector<int>& lengths, bool has_512) {
+  KernelTable table;
+  for (int n : lengths) profile<Real>(n, has_512, table);
+  if (!table.empty()) print_kernel_table<Real>(table);
 }
 
 }  // namespace
@@ -157,21 +236,21 @@
   const bool has_512 = wispen::simd::force_kernel_width_for_tests(KernelWidth::k512);
   std::printf("planned transform step by step; %s\n",
               has_512 ? "512-bit kernels available"
-                      : "only the 256-bit kernels available (both columns show them)");
+                      : "only the 256-bit kernels available (the 512-bit columns repeat them)");
   if (argc < 2) {
-    for (int n : {1000, 1024, 4096, 30030}) profile<double>(n, has_512);
-    for (int n : {1000, 1024, 4096, 30030}) profile<float>(n, has_512);
+    const std::vector<int> defaults = {1000, 1024, 4096, 30030};
+    profile_lengths<double>(defaults, has_512);
+    profile_lengths<float>(defaults, has_512);
     return 0;
   }
   const bool single = std::strcmp(argv[1], "f") == 0;
   const int first = single || std::strcmp(argv[1], "d") == 0 ? 2 : 1;
-  for (int i = first; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
-    if (single) {
-      profile<float>(n, has_512);
-    } else {
-      profile<double>(n, has_512);
-    }
+  std::vector<int> lengths;
+  for (int i = first; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  if (single) {
+    profile_lengths<float>(lengths, has_512);
+  } else {
+    profile_lengths<double>(lengths, has_512);
   }
   return 0;
 }
